The test that checks the held extreme of CMeterStats against a plain window feeds each sub-block a single amplitude throughout. A kernel that overlooks samples inside a sub-block would therefore still pass. The test should notice when an extreme is missed at any position in a sub-block, for both the maximum and the minimum, including when a sub-block arrives over two calls.

The loop draws one amplitude `a` per block, fills all kSubBlock samples with it and passes them to `stats.run` in one call. The reference `own` is then the extreme of `previousLevel` and `a * a`. That is correct for this input, but the input is too uniform: the first, middle and last samples all have the same square. A kernel that starts from the previous level and looks at just the last sample of the sub-block gets the same result as one that looks at them all, so the comparison with the window cannot tell them apart.

Take the maximum with `previousLevel` at 0.25 and `a` at 0.6. Every sample squares to 0.36, `own` is 0.36, and a kernel that reads only the last sample also reports 0.36. Now suppose instead that the sub-block contains 0.9 and 0.3 somewhere in the middle, ends on 0.4, and has its other samples between 0.3 and 0.9. The true maximum is 0.81, while the faulty kernel reports 0.25, the larger of the previous level and 0.16. For the minimum, the true value is 0.09 and the faulty kernel reports 0.16. Unless another sub-block in the window hides the error, the held value is wrong by far more than rounding.

So I draw a fresh amplitude for every sample and let the reference go over all of them, starting from `previousLevel`. With instant smoothing, the level at a sample is that sample squared, so the level a sub-block ends at is the square of its last sample, and that becomes the next `previousLevel`. Placing a single spike at a chosen index would also work, but it would need its own rules for the maximum and the minimum. Random samples serve both directions with the same input code and let the extreme land at any position over the run.

The extreme found so far also has to survive from one call of `run` to the next, because `run` ends sub-blocks as they complete and a caller may stop partway through one. I therefore cut each sub-block at `block % kSubBlock`. When that is zero, the whole sub-block goes in one call as it does today, and I skip the empty first call, since a count of zero is not what this test is about. Otherwise the two calls together deliver exactly kSubBlock samples, so sub-block boundaries stay aligned with the loop and one value still enters the window per block.

The window handling and the skipped first kHistory blocks stay as they are. The comment above the test has to change too, because it says that each sub-block's extreme is its own amplitude squared, which no longer holds once the amplitude varies within the sub-block. The kernels themselves should already satisfy the stricter reference, since the header describes the tracked value as the extreme of the last n sub-blocks.

@@ -14,8 +14,9 @@
 using zem::CMeterStats;
 
 // The held extreme is the extreme of the last n sub-blocks: checked against a plain window over
-// random sub-blocks, for the maximum (level) and the minimum (gain) kernels, with instant
-// smoothing so that each sub-block's extreme is its own amplitude squared.
+// random sub-blocks, for the maximum (level) and the minimum (gain) kernels. The samples differ
+// within a sub-block, so its extreme can fall on any of them; instant smoothing makes the level
+// at each sample that sample squared.
 TEST(CMeterStats, TheHeldExtremeIsTheExtremeOfTheLastSubBlocks)
 {
 	constexpr int kSubBlock = 10;
@@ -41,12 +42,22 @@
 		double previousLevel = stats.startValue;
 		for (int block = 0; block < 200; ++block)
 		{
-			const double a = amplitude(random);
-			const std::vector<double> samples(kSubBlock, a);
-			stats.run(samples.data(), samples.data(), kSubBlock);
+			std::vector<double> samples(kSubBlock);
+			for (double& sample : samples)
+				sample = amplitude(random);
+			// Cut at every position in turn, so the extreme so far must carry over between calls.
+			const int split = block % kSubBlock;
+			if (split > 0)
+				stats.run(samples.data(), samples.data(), split);
+			stats.run(samples.data() + split, samples.data() + split, kSubBlock - split);
 			// A sub-block's extreme starts from the level the previous one ended at.
-			const double own = isCompression ? std::min(previousLevel, a * a) : std::max(previousLevel, a * a);
-			previousLevel = a * a;
+			double own = previousLevel;
+			for (double sample : samples)
+			{
+				const double square = sample * sample;
+				own = isCompression ? std::min(own, square) : std::max(own, square);
+			}
+			previousLevel = samples.back() * samples.back();
 			window.pop_front();
 			window.push_back(own);
 			if (block < kHistory)
